Reminder texts do not say which day an event starts on. A reminder set one day ahead of a 10:00 event reads "At 10:00", as if the event were today. An all-day event announced the evening before even reads "Today, all day".

When a reminder is delivered on an earlier day than the event's start, its text should name the start day: tomorrow, the weekday within the coming week, or the date beyond that, in German and English. This should hold for desktop notifications and for reminders handed to the receiver. Same-day texts stay as they are.

The text of a reminder comes from `erinnerung_text`, which receives a `Termin` and nothing else. It returns "Heute, ganztägig" or "Today, all day" for an all-day event, and "Um " or "At " plus the clock time for any other event, followed by the location if there is one. Nothing in it knows when the text will be read, so it cannot tell whether the start is hours or days away.

For a timed event this leaves out a fact the reader needs. Take an event on Friday 2026-03-06 at 10:00 with `erinnerungMin` set to 1440. The reminder falls on Thursday at 10:00, and the text says "At 10:00". Someone reading that on Thursday morning takes it for an appointment that starts right now.

For all-day events the text is plainly wrong. Such an event normally starts at midnight, so any lead of one minute or more puts the reminder on an earlier day. With 15 minutes for an all-day event on 2026-03-06, the reminder falls on 2026-03-05 at 23:45 and says "Today, all day". The word is right only if the text is read on the start day itself.

The missing input is therefore the moment of display. Both delivery paths already have it. Where the list for the receiver is filled, `*r` is the local time the reminder is planned for, since the entry is built from it. In the loop that shows notifications, `jetzt` is the local time of the tick. I can pass either one to a function that compares calendar days.

I could derive the moment inside `erinnerung_text` by subtracting `erinnerungMin` from the start. I decide against it for two reasons. The function is public, and a test expects "At 14:05" from it for an event without a location, so its result should depend on the event alone, as it does now. Besides, the planned moment is not always the real one: if the computer sleeps through Thursday and the notification only appears on Friday morning, a derived text would say "Tomorrow" about an event that is today.

So `erinnerung_text` keeps its signature and its results, and an internal `erinnerung_text_am` takes the event and the display time. It asks `starttag` for the name of the day. If that is empty, it returns `erinnerung_text(t)`, which means same-day reminders go through the same function as before and read exactly the same. The header needs no new declaration.

`starttag` has to compare days and not durations. A start at 00:00 on Friday with a reminder at 23:45 on Thursday is only 15 minutes away, yet it is tomorrow. A start at 23:00 with a reminder at 01:00 is 22 hours away, and it is still today. Flooring both local times to `days` and subtracting gives 1 in the first case and 0 in the second. Both values are wall-clock times, so a clock change between them does not disturb the count.

The wording depends on that distance. One day gives "Morgen" or "Tomorrow". Two to six days give the weekday, which is unambiguous in that range. At seven days the weekday would be the same as the current one and could be read as today, so from there on I use the date: "06.03.2026" in German and "2026-03-06" in English. The ISO form avoids the question of whether day or month comes first. A distance of zero or below gives the empty string, so an unexpected display time after the start falls back to the present wording.

For the Friday event at 10:00, a lead of 1440 minutes now gives "Tomorrow at 10:00" instead of "At 10:00". A lead of 2880 minutes is shown on Wednesday and gives "Friday at 10:00". A lead of 10080 minutes is shown on 2026-02-27, seven days before, and gives "2026-03-06 at 10:00". The all-day event with 15 minutes gives "Tomorrow, all day". In German the first one reads "Morgen um 10:00" and the last one "Morgen, ganztägig".

The clock time and the location are needed in both wordings, so I move them into two small helpers, `startuhrzeit` and `mit_ort`, instead of keeping a second copy of the formatting. `erinnerung_text` still falls back to "00:00" when the start cannot be read, and the location still follows after the middle dot. All-day texts go without the location today, and I leave that alone in the new wording too.

An unreadable start should not reach `erinnerung_text_am`, because `erinnerung_zeit` gives no reminder time for such an event. I still let the function treat it as having no day to name, which costs one condition and leads back to the old text. The language is picked through `text_nach_sprache` when the text is produced, as elsewhere, so a planned reminder keeps the language of the moment it was planned.

The receiver gets its text in advance, so there the day can only refer to the planned time `*r`. If a receiver shows the reminder on a later day, the wording would be off, but at planning time no better value exists. The key, the title and `zeitMs` of a `GeplanteErinnerung` are built as before, and so are the keys recorded in `gemeldet`. Only the text differs, and only for reminders that fall on an earlier day than the start.

Tests should pin the boundaries of the day count: a start at midnight announced 15 minutes before, and distances of one, two, six and seven days. They should cover a timed event with a location and an all-day event, in both languages, once through the receiver and once through the notification. One more case should let a one-day reminder first come due in a tick on the start day and expect the plain "At 10:00". The present expectations on `erinnerung_text` should hold as they stand.

@@ -3,14 +3,17 @@
  * erinnerungen_planen hands a sorted list of coming reminders to a registered receiver, while
  * erinnerungen_pruefen runs on each tick, shows desktop notifications when no receiver is set, and
  * records keys. Both take the due time from erinnerung_zeit and leave out keys listed in the
- * cache's gemeldet. Lock order is daten_lock before empfaenger_mutex.
+ * cache's gemeldet. A delivered text names the start's day when that is later than the day the
+ * reminder is meant for. Lock order is daten_lock before empfaenger_mutex.
  */
 #include "kalender/erinnerungen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "basis/sprache.hpp"
 #include "framework/app.hpp"
@@ -25,6 +28,58 @@
 using namespace std::chrono;
 
 LokaleZeit jetzt_lokal(KalenderZustand& z) { return utc_nach_lokal(floor<seconds>(z.uhr()), lokale_zone()); }
+
+// Indexed by weekday::c_encoding, so Sunday comes first.
+constexpr std::array<std::string_view, 7> WOCHENTAGE_DE{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                        "Donnerstag", "Freitag", "Samstag"};
+constexpr std::array<std::string_view, 7> WOCHENTAGE_EN{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+
+// Subtracting the day's midnight leaves the time of day, so a start of 14:05:00 prints as "14:05".
+std::string startuhrzeit(LokaleZeit start) {
+  const hh_mm_ss hms{start - floor<days>(start)};
+  char b[8];
+  std::snprintf(b, sizeof b, "%02d:%02d", static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()));
+  return b;
+}
+
+std::string mit_ort(std::string text, const Termin& t) {
+  if (!t.ort.empty()) text += " \u00B7 " + t.ort;
+  return text;
+}
+
+// The start's day as seen from the day of gezeigt; empty when both are the same day. Calendar days
+// count, not hours: a start at 00:00 is "tomorrow" at 23:45.
+std::string starttag(LokaleZeit start, LokaleZeit gezeigt) {
+  const auto tag = floor<days>(start);
+  const auto abstand = (tag - floor<days>(gezeigt)).count();
+  if (abstand <= 0) return {};
+  if (abstand == 1) return text_nach_sprache("Morgen", "Tomorrow");
+  // Seven days ahead has today's weekday again, so the name is clear for up to six.
+  if (abstand < 7) {
+    const auto w = weekday(tag).c_encoding();
+    return text_nach_sprache(WOCHENTAGE_DE[w], WOCHENTAGE_EN[w]);
+  }
+  const year_month_day datum{tag};
+  const int jahr = static_cast<int>(datum.year());
+  const unsigned monat = static_cast<unsigned>(datum.month());
+  const unsigned monatstag = static_cast<unsigned>(datum.day());
+  char de[40];
+  char en[40];
+  std::snprintf(de, sizeof de, "%02u.%02u.%04d", monatstag, monat, jahr);
+  std::snprintf(en, sizeof en, "%04d-%02u-%02u", jahr, monat, monatstag);
+  return text_nach_sprache(de, en);
+}
+
+// The text for a reminder shown at the local time gezeigt: erinnerung_text on the start's own day,
+// with the day named in front on an earlier one ("Tomorrow at 10:00", "Friday, all day").
+std::string erinnerung_text_am(const Termin& t, LokaleZeit gezeigt) {
+  const auto start = termin_zeit_lesen(t.start);
+  const std::string tag = start ? starttag(*start, gezeigt) : std::string();
+  if (tag.empty()) return erinnerung_text(t);
+  if (t.ganztaegig) return tag + text_nach_sprache(", ganztägig", ", all day");
+  return mit_ort(tag + text_nach_sprache(" um ", " at ") + startuhrzeit(*start), t);
+}
 
 }  // namespace
 
@@ -41,18 +96,9 @@
 
 std::string erinnerung_text(const Termin& t) {
   if (t.ganztaegig) return text_nach_sprache("Heute, ganztägig", "Today, all day");
-  std::string zeit = "00:00";
-  if (auto s = termin_zeit_lesen(t.start)) {
-    // Subtracting the day's midnight leaves the time of day, so a start of 14:05:00 prints as
-    // "14:05".
-    const hh_mm_ss hms{*s - floor<days>(*s)};
-    char b[8];
-    std::snprintf(b, sizeof b, "%02d:%02d", static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()));
-    zeit = b;
-  }
-  std::string out = text_nach_sprache("Um ", "At ") + zeit;
-  if (!t.ort.empty()) out += " \u00B7 " + t.ort;
-  return out;
+  const auto start = termin_zeit_lesen(t.start);
+  const std::string zeit = start ? startuhrzeit(*start) : std::string("00:00");
+  return mit_ort(text_nach_sprache("Um ", "At ") + zeit, t);
 }
 
 void erinnerungen_planen(KalenderZustand& z, const Cache& cache) {
@@ -75,7 +121,8 @@
     // The receiver needs one UTC instant, so a wall-clock time without a unique one is dropped,
     // such as 02:30 in Zurich on 2026-03-29, when clocks jump from 02:00 to 03:00.
     if (art != LokalArt::eindeutig) continue;
-    liste.push_back({*r, {std::move(schluessel), erinnerung_titel(t), erinnerung_text(t),
+    // The receiver shows the text at the reminder time, so the day is named as seen from there.
+    liste.push_back({*r, {std::move(schluessel), erinnerung_titel(t), erinnerung_text_am(t, *r),
                           duration_cast<milliseconds>(utc.time_since_epoch()).count()}});
   }
   std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -111,7 +158,8 @@
   for (const auto& [schluessel, t] : faellig) {
     // The key is recorded with a receiver set too, although nothing is shown from here then.
     c.gemeldet.push_back(schluessel);
-    if (!empfaenger && z.app) (void)z.app->benachrichtigung(erinnerung_titel(t), erinnerung_text(t));
+    // The day is named as seen from this tick, which may come later than the reminder time.
+    if (!empfaenger && z.app) (void)z.app->benachrichtigung(erinnerung_titel(t), erinnerung_text_am(t, jetzt));
   }
   if (z.app) kalender_cache_schreiben(z.app->datenordner(), c);
   return faellig.size();
